The kept-frames tests have no tag holding two comments, one with a description and one without. They also do not check that the comment survives being written back. Cover both for 2.3 and 2.4 tags, because song marks live in the comment.

TID3v2 treats comments differently from other frames. The comment without a description is the one shown in Comment, and a described one stays among OtherFrames and is written back. So the same frame ID can be managed or kept, depending on its content. The write-back checks compare only OtherFrames and Title of `back` with what is expected, so they say nothing about Comment. If WriteTag lost the comment, or if the next read picked a kept one in its place, the comparison of Title would not notice.

I add the situation as two more entries in `cases`, because the loop that takes them from there already does the parsing, writing and rereading. A separate test would have to repeat that file handling. The 2.3 entry puts the described comment first and the 2.4 entry puts it last, so a reader that simply takes the first or the last comment fails one of them. Next to the check of `back.Title` I compare `back.Comment` with `fromBytes.Comment`. That check runs for every case, including those without a comment, where both sides should be empty.

Take the 2.3 entry: its `described` body has language "eng", description "mood" and text "calm", and the other comment follows it. The one kept frame expected is `frame23("COMM", described)`, which is a 10-byte header and 13 bytes of content. If the reader showed "calm" instead, the undescribed frame would be kept and the comparison of OtherFrames would fail. If the written tag lacked the managed comment, the present checks could still pass, whereas the new one would compare the wrong text or an empty one with `fromBytes.Comment` and fail. For the 2.4 entry the expected frame is the same, since kept frames always take the 2.3 form.

Each entry holds just one frame to be kept, so the expectation does not depend on how kept comments are ordered among other kept frames. I leave out a tag whose only comment is described: there the described comment is shown, and what happens to its description on writing is a separate question. No production code has to change, because the header of TID3v2 already promises this behaviour.

@@ -70,6 +70,22 @@
     cases.push_back({"2.2",
                      tag(2, frame22("TT2", latin1("S")) + frame22("TP2", latin1("B"))) + audio(300),
                      {frame23("TPE2", latin1("B"))}});
+    // A comment with a description is kept beside the one shown, whichever comes first.
+    const QByteArray described = raw({0}) + "eng" + "mood" + raw({0}) + "calm";
+    cases.push_back({"2.3 with a described comment first",
+                     tag(3,
+                         frame23("TIT2", latin1("Song")) + frame23("COMM", described) +
+                             frame23("COMM", comment),
+                         64) +
+                         audio(300),
+                     {frame23("COMM", described)}});
+    cases.push_back({"2.4 with a described comment last",
+                     tag(4,
+                         frame24("TIT2", latin1("Song")) + frame24("COMM", comment) +
+                             frame24("COMM", described),
+                         64) +
+                         audio(300),
+                     {frame23("COMM", described)}});
     return cases;
 }
 
@@ -104,6 +120,8 @@
         ASSERT_TRUE(back.ReadTag(path));
         EXPECT_EQ(back.OtherFrames, c.expected);
         EXPECT_EQ(back.Title, fromBytes.Title);
+        // A kept comment must not take the place of the one shown.
+        EXPECT_EQ(back.Comment, fromBytes.Comment);
     }
 }
 
